The Copy memory test can pass without Copy having been tested. It reads what the child process saw from an exit status, but the same numbers also turn up when the child never starts, when waiting for it fails, or when a failure escapes and the child ends as an ordinary failed test program. It also doesn't notice when the address-space limit isn't in force. A result should count only if it comes from a child that ran under its limit and finished its checks. Otherwise the test should fail, with a value that tells the cause.

CopyWithRoom forks, has the child lower its address-space limit and click btnCopy, and turns the child's exit status into the result. Status 0 means that the message was shown and the clipboard was kept, and status 1 means that the text was copied in full. The test expects 0 with 20 MB to spare and 1 with five times the text size. Both numbers are also the most ordinary ways for a process to end, and 0 is the starting value of the local variable status. That overlap is the root of the problem.

The clearest case is a failing fork(). Then child is -1, the branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the first expectation wants. The test would report that Copy showed its message although no click ever happened. An interrupted waitpid has the same effect: it returns -1 with errno set to EINTR while the child is still running, and the function again returns 0.

The number 1 is no safer. The child runs inside a GoogleTest body with little memory, and nothing in it catches an exception. If clipboard()->text() throws std::bad_alloc, the exception leaves CopyWithRoom in the child, and by default GoogleTest catches it and records a failed test. The child then carries on as a second copy of the test program. A main that returns RUN_ALL_TESTS(), as this program probably has, ends with status 1. The parent reads that as the text copied in full, so the second expectation passes on a failure.

Letting the exception escape does further harm. Unwinding the test body in the child runs destructors that belong to the parent's objects as well. A test_support::TempDir removes its folder when it goes, so a child that unwinds would probably delete the folder the parent is still using. The child therefore has to end inside its own code whatever happens, and renumbering the statuses would not be enough by itself.

The limit is the third gap. The result of setrlimit is ignored, so when the call fails the child runs with whatever limit it inherited. With the larger room, such a child copies everything and reports 1, although the claim that five times the text size is enough was never tried. AddressSpace() returns 0 when it finds no VmSize line, and the limit then becomes room alone, far below what the process probably uses already. A refusal by Copy under that limit says nothing about a spare 20 MB. Both cases should be reported as a limit that was not set.

There is a related trap in the value passed to setrlimit. It asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a hard limit that is already finite. Reading the current limits with getrlimit and changing only rlim_cur avoids asking for that. If the inherited hard limit is lower than used + room, setrlimit still refuses, and this now shows as its own status. The price is that a privileged process no longer lifts a finite hard limit, which seems right for a test that only wants to lower the soft one.

I give the outcomes names and values away from 0 and 1: 10 for the kept clipboard, 11 for the full copy, 12 for neither, 13 for a missing limit and 14 for an escaped exception. A child that cannot be started or waited for gives -1, which no exit status can equal. The existing 100 plus the signal number stays clear of all of these. Comparing against named constants also makes the two expectations readable without the comment above the function.

For the exception, I move the child's work into its own function that never returns, with its body in a try block and a catch (...) that calls _exit. Marking that function noexcept would also stop the unwinding, but the result would be 106 from SIGABRT, which looks the same as an abort inside Qt. A pipe carrying a description back to the parent would say more, but it needs allocation and writing in a process that is deliberately short of memory. An exit status needs neither.

The parent returns early when fork() gives -1, repeats waitpid while it fails with EINTR, and decodes status only if waitpid returned the child it asked for. With these lines, a failed fork gives -1 where 10 is expected, and a bad_alloc from the clipboard gives 14 where 11 is expected. A child that somehow ends with 0 or 1 matches neither expectation. EINTR needs <cerrno>.

The conditions on the message, the clipboard text, Ended() and the count of line ends stay as they are, and so do the two amounts of room. The two existing expectations already pin down what Copy must do, so they only need the new names. I don't add a case that forces fork or setrlimit to fail, because it would exercise the helper and not Copy.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
 #include <fstream>
 
 #include "product_db/create_db.h"
@@ -21,7 +22,17 @@
 
 constexpr int kRows = 200000;
 
-// The process's address space now, in bytes.
+// What a copying child saw, as its exit status. 0 and 1 are not used: a test
+// program that ends in the ordinary way gives those.
+constexpr int kKeptClipboard = 10;  // the message, and the clipboard as it was
+constexpr int kCopiedInFull = 11;   // no message, and the whole text
+constexpr int kSawNeither = 12;
+constexpr int kNotLimited = 13;  // the address space could not be limited
+constexpr int kThrew = 14;       // an exception came out of the click or the checks
+// No exit status to read: the child could not be started or waited for.
+constexpr int kNoChild = -1;
+
+// The process's address space now, in bytes; 0 when it cannot be told.
 rlim_t AddressSpace() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -31,14 +42,15 @@
   return 0;
 }
 
-// Clicks Copy in a child process whose address space may grow by `room`
-// bytes at most; the child's exit status tells what it saw: 0 the message and
-// the clipboard as it was, 1 the text copied in full, anything else a fault.
-int CopyWithRoom(test_support::WindowHarness& harness, rlim_t room) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit limit{AddressSpace() + room, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+// The child's part of CopyWithRoom. It always ends the process here: an
+// exception that got out would run the rest of the test program a second time.
+[[noreturn]] void CopyInChild(test_support::WindowHarness& harness, rlim_t room) {
+  try {
+    const rlim_t used = AddressSpace();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    limit.rlim_cur = used + room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
     harness.boxes.shown.clear();
     QTest::mouseClick(harness.Find("btnCopy"), Qt::LeftButton);
     const QString clipboard = QGuiApplication::clipboard()->text();
@@ -46,13 +58,30 @@
         harness.boxes.shown[0].prompt.starts_with("Not enough memory to copy the 200000 "
                                                   "selected rows.") &&
         clipboard == "kept" && !harness.platform.Ended()) {
-      _exit(0);
+      _exit(kKeptClipboard);
     }
-    if (harness.boxes.shown.empty() && clipboard.count(QLatin1String("\r\n")) == kRows) _exit(1);
-    _exit(2);
+    if (harness.boxes.shown.empty() && clipboard.count(QLatin1String("\r\n")) == kRows) {
+      _exit(kCopiedInFull);
+    }
+    _exit(kSawNeither);
+  } catch (...) {
+    _exit(kThrew);
   }
+}
+
+// Clicks Copy in a child process whose address space may grow by `room`
+// bytes at most; returns what the child saw, or 100 + the signal that ended
+// it. Anything but kKeptClipboard and kCopiedInFull is a fault.
+int CopyWithRoom(test_support::WindowHarness& harness, rlim_t room) {
+  const pid_t child = fork();
+  if (child == -1) return kNoChild;
+  if (child == 0) CopyInChild(harness, room);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -82,8 +111,8 @@
   // The text is about 55 MB: with 20 MB to spare it cannot be made; with
   // five times its size it can.
   const rlim_t text = kRows * 280ULL;
-  EXPECT_EQ(CopyWithRoom(harness, 20ULL << 20U), 0);
-  EXPECT_EQ(CopyWithRoom(harness, 5 * text), 1);
+  EXPECT_EQ(CopyWithRoom(harness, 20ULL << 20U), kKeptClipboard);
+  EXPECT_EQ(CopyWithRoom(harness, 5 * text), kCopiedInFull);
 }
 
 }  // namespace
